When the instrument's device goes away while a sweep is waiting for the settle time or the next poll, the sweep keeps running until that wait is over. It should pause right away and report the port as lost, so that a long wait does not hide the fault.

The constructor connects SweepRun to two session signals, uploaded and polled, and to the timeout of m_wait. Between exchanges the sweep therefore reacts only to its own timer. If the device goes away during the settle wait or the gap between polls, nothing happens until the timer fires and pollNext() runs. The user meanwhile sees a running sweep with a time left that goes on falling. With a settle time of 10000 ms and a device lost after 1000 ms, the sweep goes on waiting for the other 9000 ms before it can notice. With the new connection it pauses with Fault::Lost as soon as the session reports the loss.

InstrumentSession already announces that the port came or went through linkChanged, so I listen to that. Calling watchLink() at intervals during the wait would need a second timer, because m_wait is single-shot and already holds the wait itself. The handler is a small lambda in the constructor, next to the other connections, which keeps the class's interface as it is.

The same signal also fires when the port comes back or when the instrument merely falls silent, so the handler acts only if the port is closed. It also requires m_wait to be active. While an exchange is outstanding the timer is not running, and the incomplete reply already leads to a pause through goOnAfter(); reacting there too would probably report one loss twice. The timer has to be stopped before the pause, otherwise its timeout would still call pollNext() on a paused sweep. Resuming should need nothing new, since it runs the interrupted step again from its upload.

One consequence is deliberate: a device that vanishes and returns within a single wait now pauses the sweep, where the next poll might have carried on. I prefer that, because an instrument that was unplugged may no longer hold the generator setting. A test should use a long settle time, close the device during it, and expect one paused signal with Fault::Lost well before the wait would end, with no poll afterwards. A second test should check that linkChanged with the port still open leaves the wait running. The opening comment describes how a sweep comes to pause, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * gathers the readings and then either times the next poll or begins the next step. m_awaiting
  * names the reply expected, so a session reply that comes while another kind, or none, is expected
  * is ignored. Every reply passes through goOnAfter(), which turns a requested stop into Stopped
- * and an incomplete exchange into a pause.
+ * and an incomplete exchange into a pause. A port lost while the timer runs, when no reply is
+ * expected, pauses the sweep at once through the session's linkChanged().
  */
 #include "analysis/sweeprun.h"
 
@@ -27,6 +28,17 @@
     connect(&m_wait, &QTimer::timeout, this, &SweepRun::pollNext);
     connect(&m_session, &InstrumentSession::uploaded, this, &SweepRun::uploadEnded);
     connect(&m_session, &InstrumentSession::polled, this, &SweepRun::pollEnded);
+    // A device that goes away during a wait pauses the sweep now, not when the wait is over. The
+    // timer runs only between the exchanges of a running sweep; a loss during an exchange shows in
+    // its incomplete reply instead.
+    connect(&m_session, &InstrumentSession::linkChanged, this, [this] {
+        if (!m_wait.isActive() || m_session.port().IsOpen())
+            return;
+        // Left running, the timer would poll in the middle of the pause.
+        m_wait.stop();
+        m_state = State::Paused;
+        emit paused(Fault::Lost);
+    });
 }
 
 void SweepRun::start()
